A data file saved as UTF-16 with a byte order mark is split into lines as if it were UTF-8, so some records look valid but hold stray NUL characters. Asking for any record of such a file should give one clear reason that names the encoding and asks for UTF-8, so that the operator knows what to fix.

dataFileFromBytes knows one byte order mark, the UTF-8 one, and treats all other input as UTF-8 lines that end at LF. A file that an editor saves as "Unicode" is usually UTF-16 with its own mark, and nothing here notices that. Take little-endian "a", "b", each ended by CR LF: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Cut at the 0A bytes, the first record is FF FE 61 00 0D 00, which is not UTF-8. The second is 00 62 00 0D 00. Its bytes are all below 0x80, so it is valid UTF-8 and passes for the text "b" with three NULs and a CR around it. The operator gets a complaint about one line and silent rubbish on the next.

With the change, the same bytes give contents whose problem says that the file is UTF-16 and should be saved as UTF-8. recordLine returns a stored problem before it looks at a line, so records 1 and 2 both answer with that reason. "a\r\n\nb" carries no UTF-16 mark, so its problem stays empty and it still gives "a", "" and "b".

I could convert UTF-16 to UTF-8 here instead, but then a preview would show good text for a file whose bytes are still UTF-16. The printer probably expects UTF-8, so a refusal is the honest answer. Doing the check in dataFileFromBytes rather than in readDataFile also covers the command line, which passes bytes to it directly. I keep the split lines next to the problem, because a caller that only counts lines should not suddenly see an empty file.

FF and FE never occur in valid UTF-8, so no clean file is refused. A damaged file that happens to start with either pair does lose its later readable lines, which I accept. UTF-32 little-endian also starts with FF FE and gets the same text; the advice to save as UTF-8 still holds. A test should pin down both byte orders, the same reason for lines 1 and 2, and an empty problem for a file with the UTF-8 mark. The message is a new translatable string, so any translation catalogue still has to be checked.

@@ -2,7 +2,7 @@
  * Finds an item's data file, reads it, splits it into byte lines, and turns one line into text.
  * readDataFile calls locateDataFile, then the checked read, then dataFileFromBytes. recordLine
  * returns any problem stored at read time before it looks at a line, so a missing or unreadable
- * file answers every line with the same reason.
+ * file, or one saved as UTF-16, answers every line with the same reason.
  */
 #include "datafile.h"
 
@@ -51,9 +51,21 @@
     return contents;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian, as editors write it for
+// "Unicode" text. Neither byte occurs in valid UTF-8, so no UTF-8 file is taken for one.
+static bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 dataFileContents dataFileFromBytes(const QByteArray &bytes)
 {
     dataFileContents contents;
+    // Split as UTF-8, the ASCII records of a UTF-16 file would pass as text full of NULs, so the whole
+    // file gets one reason. Its lines are still split below, for callers that count them.
+    if (startsAsUtf16(bytes))
+        contents.problem =
+            QCoreApplication::translate("dataFile", "数据文件是 UTF-16 编码，请另存为 UTF-8");
     // A UTF-8 byte order mark is skipped so it does not start the first record. Example:
     // "a\r\n\nb" gives "a", "" and "b". The CR is dropped and the empty middle line stays. A final
     // line end would add nothing, since start then equals the size.
